The seed catalogue cannot say when its ready-made accounts were created. Each of them gets the moment of seeding as its creation time, so an account whose reviews are dated 2009 looks younger than its own reviews. Dates in the catalogue are also whole days, so two reviews written on the same day carry the same timestamp.

Please let an account state its own `created` date, keeping the moment of seeding when it states none. Let `created` values also carry an optional UTC time of day, as in "2009-03-14 18:30". Plain dates must keep their meaning, and an unusable value must still stop the seed.

The account insert in `LoadSeed` binds `now` to the `created` column for every entry, and the local `Account` struct has no field for anything else. `service.cpp` passes `clock_->Now()` there, so a seeded account is exactly as old as the database. The reviews take their `created` value from the catalogue through `Date`, so an author's account can easily be younger than what that author wrote.

The second limit is in `Date` itself. It hands the whole attribute to `ParseDate`, which the header describes as reading "2009-03-14" as seconds since 1970 in UTC, or -1. Every accepted value is therefore midnight of some day. Two reviews from 2009-03-14 both get 1236988800, and nothing in the stored timestamp says which came first. Giving accounts a date of their own makes this coarseness matter more, because an account and its first review may belong to the same day. I treat both as one need: the catalogue should be able to state when something was created.

For the missing attribute I give `Date` an optional `fallback`, much as `Number` already has a fallback for optional attributes. `Number` uses -1 to mean "required", but a `std::optional<int64_t>` is clearer for a timestamp, and the two-argument calls stay required without being touched. The fallback applies only when the attribute is absent. An account with `created=""` is refused, because an attribute that is present but empty is more likely a mistake in the catalogue than a wish for the default.

For the time of day I leave `ParseDate` alone. It is declared in the header with a narrow contract, and other code or tests may rely on it refusing anything longer than a date. Instead, `Date` passes it the first ten characters and reads the rest through a small helper, `TimeOfDay`. A separate attribute for the time would also work, but then a time without a date would need a rule of its own, and a single value is easier to read in the XML.

`TimeOfDay` has to be stricter than `strptime`, which skips blanks before a number and stops quietly at the first character it cannot use. I therefore require five characters with no blank among them, and the parse must reach the end of the text. That accepts "18:30" and refuses "8:30", "18:3x" and "24:00". `Date` also requires a blank at index 10, so "2009-03-14T18:30" remains an error. The date part must be zero or more before any time is added, so "1969-12-31 23:59" cannot slip through.

Take a review with `created="2009-03-14 18:30"`. Today `ParseDate` refuses the whole text, so the seed stops with "created is not a date (YYYY-MM-DD)". With the new reading, the date part gives 1236988800 and the time adds 66600, so 1237055400 is stored. A plain "2009-03-14" gives 1236988800 before and after. An account with `created="2009-03-14"` is stored today with `now`, because the attribute is never read, and will be stored with 1236988800. An account without the attribute still gets `now`.

In the account loop I read the date next to the password, before `HashPassword` runs, so a bad date is reported without first paying for that account's slow hash. The value then travels in the `Account` struct to the insert, and the comment there that promises one shared creation time has to change. The error text keeps its present wording as its beginning and goes on to mention the optional time, so a check for the old phrase still matches. The column still holds whole seconds since 1970, so readers of the table should need no change.

A test should seed a small catalogue with one account that has `created` and one that lacks it, and compare the stored values with the given date and with the `now` it passed. It should also store two reviews from one day at different times and check that their timestamps differ by the right number of seconds. Finally, "2009-03-14 24:00", "2009-03-14T18:30", a trailing blank after the date and an empty account date should each make `LoadSeed` return false with `created` named in `error`.

@@ -52,11 +52,32 @@
     return *value;
 }
 
-// ParseDate's -1 becomes a SeedError. Because ParseDate's results before 1970 are negative,
-// "1969-12-31" (-86400) is refused as well.
-int64_t Date(pugi::xml_node node, const char* name) {
-    int64_t t = ParseDate(Required(node, name));
-    if (t < 0) throw SeedError(std::string(name) + " is not a date (YYYY-MM-DD)");
+// "18:30" as seconds after midnight, or -1. strptime alone skips blanks before a number and stops
+// at the first character it cannot use, so the length, the blanks and the end are checked too.
+int64_t TimeOfDay(const std::string& text) {
+    struct tm parts {};
+    if (text.size() != 5 || text.find(' ') != std::string::npos) return -1;
+    const char* end = strptime(text.c_str(), "%H:%M", &parts);
+    if (!end || *end) return -1;
+    return parts.tm_hour * 3600 + parts.tm_min * 60;
+}
+
+// Reads "2009-03-14" as midnight UTC and "2009-03-14 18:30" as that minute of the day. A fallback
+// makes the attribute optional; a value that is present must be usable all the same. ParseDate's
+// -1 becomes a SeedError. Because ParseDate's results before 1970 are negative, "1969-12-31"
+// (-86400) is refused as well, with or without a time.
+int64_t Date(pugi::xml_node node, const char* name,
+             std::optional<int64_t> fallback = std::nullopt) {
+    if (fallback && !node.attribute(name)) return *fallback;
+    std::string text = Required(node, name);
+    int64_t t = ParseDate(text.substr(0, 10));
+    if (t >= 0 && text.size() > 10) {
+        int64_t seconds = text[10] == ' ' ? TimeOfDay(text.substr(11)) : -1;
+        t = seconds < 0 ? -1 : t + seconds;
+    }
+    if (t < 0)
+        throw SeedError(std::string(name) +
+                        " is not a date (YYYY-MM-DD), optionally with a time (HH:MM)");
     return t;
 }
 
@@ -213,6 +234,7 @@
         struct Account {
             std::string login, mail, hash;
             bool active;
+            int64_t created;
         };
         std::vector<Account> accounts;
         // The Check functions return nonzero for a refusal, and one refused account stops the
@@ -220,6 +242,8 @@
         for (pugi::xml_node a : root.child("accounts").children("account")) {
             std::string login = Required(a, "login"), mail = Required(a, "mail");
             std::string password = Required(a, "password");
+            // Read before the hash, so that a bad date is reported without waiting for it.
+            int64_t created = Date(a, "created", now);
             if (Accounts::CheckLogin(login) || Accounts::CheckMail(mail) ||
                 Accounts::CheckPassword(password))
                 throw SeedError("account " + login + " has an unusable login, mail or password");
@@ -227,7 +251,7 @@
             auto hash = HashPassword(password, cost);
             if (!hash) throw SeedError("no memory for a password hash");
             // A missing "active" attribute reads as false.
-            accounts.push_back({login, mail, *hash, a.attribute("active").as_bool()});
+            accounts.push_back({login, mail, *hash, a.attribute("active").as_bool(), created});
         }
 
         Transaction transaction(db);
@@ -239,7 +263,8 @@
         LoadCategories(db, root.child("categories"), std::nullopt, position);
         for (pugi::xml_node app : root.child("apps").children("app"))
             LoadApp(db, app);
-        // Every seeded account gets the same creation time, the `now` the caller passed.
+        // An account is as old as its "created" attribute says; without one, its creation time is
+        // the `now` the caller passed.
         for (const Account& a : accounts)
             Statement(db,
                       "INSERT INTO accounts (login, mail, hash, active, created) "
@@ -248,7 +273,7 @@
                 .Bind(2, a.mail)
                 .Bind(3, a.hash)
                 .Bind(4, a.active ? 1 : 0)
-                .Bind(5, now)
+                .Bind(5, a.created)
                 .Run();
         // The seed file's path is kept as the value; IsSeeded checks only that the key exists.
         Statement(db, "INSERT INTO meta (key, value) VALUES ('seeded', ?1)")
